A material curve can drive just one material slot of a renderer, the one whose number stands in brackets in front of the property name. Fading or tinting a renderer with several materials therefore takes one identical curve per slot, and the clip falls short when a renderer has more slots than expected.

Let a curve attribute such as `[*]._Color.g` drive the property on all materials the renderer has at the time of the write. The write should succeed when at least one material took the value. Numbered attributes and attributes without brackets must keep their present meaning.

`ResolveMaterialProperty` reads an optional bracketed index in front of the property name and stores it in `address`, which for material bindings is a material index and not a memory address. The text after the opening bracket goes through `std::atol`, so a single number is the most it can express. A clip that should tint a whole renderer has to repeat the same curve for each slot, and its author has to know how many slots there are.

The asterisk is not rejected today, which makes the gap easy to miss. For `[*]._Color.g` the dot is at position 3, so the text handed to `std::atol` is `*]`. That text has no leading digits, so the result is 0 and the curve quietly drives the first material. Giving `*` a meaning changes the result for such text, but I doubt that anyone writes it to mean slot 0, since `[0]` or no brackets at all say the same thing.

The binding has to record that it covers all slots, and I see two places for that: the bind word and the address. The bind word is already full for these kinds, with the kind in the low four bits, the property ID in bits 4 to 27 and the component from bit 28. The address is 64 bits wide, while a material index uses only its low 32 bits. I therefore put the mark in bit 32, which leaves the bind word and its kinds as they are.

Using an index such as -1 as the mark is tempting but wrong. `[-1]._Cutoff` becomes 4294967295 after the cast to 32 bits, and `InstanceMaterialForCurve` turns that down as out of range. If 4294967295 meant all slots, a faulty index would suddenly write to the whole renderer. With a separate bit, `[-1]` still gives 4294967295, bit 32 stays clear, and the write still fails.

The parsing moves into a small function, `ParseMaterialSlot`, that returns the finished 64-bit address. It compares the text with `*]` exactly, closing bracket included, and passes anything else to `std::atol` as before. For `[*]._Color.g` the address changes from 0 to 4294967296, while the component is still 1 and the property is still `_Color`. For `[1]._Cutoff` the address is 1 under both the present and the new code. Both places that assign `address` have to take the 64-bit value unchanged, because a cast to `std::uint32_t` there would drop the mark and bring slot 0 back.

Expanding the curve into one target per slot at binding time would be the other approach. `BindLegacyCurves` takes one lookup and fills one target array, and each distinct key has one number, so the extra targets would have no number of their own. It would also fix the number of slots at binding, whereas the single-slot path deliberately checks the index at every write because the renderer may have fewer materials by then. Walking the slots at write time follows the same rule, so a material that is added later is driven too.

For the write I add `WriteAllMaterialSlots`, which copies the target, sets its address to each index in turn and calls `WriteCurveTargetFloat` on the copy. Each slot then takes exactly the path of a numbered curve, including the range check and the choice between `SetFloat`, `SetColorComponent` and `SetTextureScaleOffsetComponent`. The recursion is one level deep, because a plain index never has bit 32 set. The material count is read again on each pass of the loop, so the walk does not run past the end if the count changes.

The return value needs a decision. `WriteCurveTargetFloat` returns false when the target cannot take the value, and a slot without a material to write to should not spoil the others. I return true when at least one slot took the value. A renderer without any materials, or a target object that is not a `Renderer`, gives false. The sampling code calls the function as a plain statement, so this result matters mainly to tests and to later callers.

Two consequences deserve attention. Writing to all slots asks for an instance material in each of them, so a renderer that shares its materials probably ends up with its own copy per slot, just as it would with one numbered curve per slot. If a clip has both `[*]._Cutoff` and `[1]._Cutoff`, these are two separate targets, and slot 1 keeps whichever value is written last. The order of those writes belongs to the sampling, so I leave it alone.

A test should bind `[*]._Color.g` to a renderer with several materials, write one value and find it in the green component of each material. It should also check that a write with an empty slot among filled ones returns true, that a write to a renderer without materials returns false, and that a material added after binding is reached. For the old forms, `[1]._Cutoff` should still resolve to address 1 and touch only that slot, `_Cutoff` should still give address 0, and a write through `[-1]._Cutoff` should still return false.

@@ -38,6 +38,9 @@
 // slots with a mask of size minus one.
 constexpr std::uint32_t kInitialKeyRoom = 1024;
 constexpr std::string_view kBlendShapePrefix = "blendShape.";
+// Set in the address of a material binding that covers every material of its renderer. It lies
+// above the 32 bits that hold the index of a single material, so no index can be taken for it.
+constexpr std::uint64_t kAllMaterialSlotsBit = std::uint64_t{1} << 32;
 
 CurveTypeTreeCache* s_CurveTypeTreeCache = nullptr;
 BlendShapeRendererLookup s_BlendShapeRendererLookup = nullptr;
@@ -98,22 +101,32 @@
     return true;
 }
 
+// The address of a material binding, from the text between the opening bracket and the dot. The
+// closing bracket is still in that text.
+std::uint64_t ParseMaterialSlot(std::string_view text)
+{
+    if (text == "*]")
+        return kAllMaterialSlotsBit;
+    // atol stops at the closing bracket. Any other text without leading digits gives index 0.
+    const std::string number(text);
+    // An index of -1 becomes 4294967295 here, which InstanceMaterialForCurve turns down as out of
+    // range.
+    return static_cast<std::uint32_t>(std::atol(number.c_str()));
+}
+
 // Reads an optional "[index]." in front, then a property name, then an optional selector.
 // "[2]._Color.g" gives material 2, property "_Color" and component 1; "_Cutoff" gives material 0
-// and a plain float.
+// and a plain float. "[*]._Color.g" gives the same component on all materials of the renderer.
 bool ResolveMaterialProperty(std::string_view attribute, std::uint64_t& address, std::uint32_t& bindWord)
 {
     std::string_view rest = attribute;
-    long materialIndex = 0;
+    std::uint64_t materialAddress = 0;
     if (!rest.empty() && rest.front() == '[')
     {
         const std::size_t dot = rest.find('.');
         if (dot == std::string_view::npos)
             return false;
-        // The closing bracket is still in this text; atol stops at it. Text without leading digits
-        // gives index 0.
-        const std::string number(rest.substr(1, dot - 1));
-        materialIndex = std::atol(number.c_str());
+        materialAddress = ParseMaterialSlot(rest.substr(1, dot - 1));
         rest = rest.substr(dot + 1);
     }
     std::uint32_t propertyID = 0;
@@ -122,9 +135,9 @@
     {
         if (!PropertyIDForBinding(rest, propertyID))
             return false;
-        // For material bindings the address is a material index, not a memory address. An index of
-        // -1 becomes 4294967295 here, which InstanceMaterialForCurve turns down as out of range.
-        address = static_cast<std::uint32_t>(materialIndex);
+        // For material bindings the address is a material index or kAllMaterialSlotsBit, not a
+        // memory address.
+        address = materialAddress;
         bindWord = kCurveBindMaterialFloat | (propertyID << 4);
         return true;
     }
@@ -166,7 +179,7 @@
     }
     if (!PropertyIDForBinding(rest.substr(0, dot), propertyID))
         return false;
-    address = static_cast<std::uint32_t>(materialIndex);
+    address = materialAddress;
     // The kind sits in the low four bits, the property ID in bits 4 to 27 and the component from
     // bit 28. ID 5 with component 2 adds 0x20000050 to the kind.
     bindWord = kind | (propertyID << 4) | (component << 28);
@@ -295,6 +308,25 @@
     if (index >= static_cast<std::uint32_t>(renderer->GetMaterialCount()))
         return nullptr;
     return renderer->GetOrCreateInstanceMaterial(static_cast<int>(index), false);
+}
+
+// Writes the value to each material the renderer has now, as a curve with that material's index
+// would. True when at least one of them took it, so an empty slot does not fail the others.
+bool WriteAllMaterialSlots(const CurveTarget& target, float value)
+{
+    auto* renderer = dynamic_cast<Renderer*>(target.targetObject);
+    if (renderer == nullptr)
+        return false;
+    CurveTarget slotTarget = target;
+    bool written = false;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(renderer->GetMaterialCount()); ++i)
+    {
+        // A plain index has no kAllMaterialSlotsBit, so the call below does not come back here.
+        slotTarget.address = i;
+        if (WriteCurveTargetFloat(slotTarget, value))
+            written = true;
+    }
+    return written;
 }
 
 // Turns a curve value into on or off for bools and active flags. 0.001 and everything nearer to
@@ -548,6 +580,8 @@
     case kCurveBindMaterialVectorComponent:
     case kCurveBindTextureScaleOffsetComponent:
     {
+        if ((target.address & kAllMaterialSlotsBit) != 0)
+            return WriteAllMaterialSlots(target, value);
         Orvix::Material* material = InstanceMaterialForCurve(target);
         if (material == nullptr)
             return false;
